When an archive's file changes length while it is being read, for example because a download is still running or has started over, the refusal blames the archive: it is called damaged or cut short, although it may be whole a moment later. Worse, a gzip file that loses its end exactly after a member, or within its zero padding, is accepted as complete with data missing. In both cases the refusal should say that the file grew or shrank while it was read. Running out of memory should still be reported as such, and a file that grew but unpacks to its end should still be accepted.

Both readers work on a `ReadableFile` that stays open for as long as unpacking takes, and nothing stops another program from writing to that file meanwhile. Today, whenever zlib or libarchive gives up, the code goes straight to `damagedArchive`. That is a statement about the archive. It is wrong when the bytes were fine and the file simply changed under the reader, and it sends the user looking for a better copy when waiting would do.

In `GzipReader::next` and `GzipReader::headerName`, a `fill()` that brings nothing ends in "it is cut short", and a bad `inflate()` result ends in whatever `reasonOf` says. In `ArchiveReader::check`, libarchive's own error string is passed on. None of these places compares the file with what it was when it was opened, although `status()` keeps exactly that, including the size.

The more serious case is in `endOfMember`. After a member ends and no further gzip signature follows, the loop accepts zero bytes until `fill()` returns false, and then sets `ended_`. If the file was cut precisely between two members, there is nothing left to look at, so the reader finishes normally. Every member read so far passed its check, so no checksum can reveal that others are missing.

Take a gzip file of 200,000 bytes whose first member is exactly 131,072 bytes long, with a second member after it. Suppose zlib uses up each 64 KiB piece, and the file is cut to 131,072 bytes after two pieces are read. `position_` is then 131,072 and `avail_in` is 0. Today `fill()` returns false, `ended_` becomes true, and the caller gets the first member's data as if that were everything. With the new comparison, 131,072 is less than 200,000, so the reader throws "Shrank while it was read".

The opposite example is a download that is 100,000 bytes long when opened and 150,000 when the reader catches up with it, in the middle of a member. Today the result is "it is cut short". Afterwards a one-byte read at offset 100,000 succeeds, and the refusal becomes "Grew while it was read". That tells the user to wait and try again.

To detect a change I need the current length, but `status()` describes the file as it was at opening, and `ReadableFile` has no call that looks again. `readAt` is enough, though. A byte at offset `size` exists only if the file has grown, and a missing byte at `size - 1` means that it has shrunk. An empty file has no last byte, so the second read is skipped when `size` is 0. Since `readAt` takes its own offset, these reads leave `position_` alone.

I ask this question only once unpacking has already failed. The alternative is to compare lengths at every read and refuse as soon as they differ. That would turn some successes into failures: a gzip file that was still growing may well unpack to a sound end, because its last bytes arrived in time. Asking on failure also means that a healthy archive costs no additional reads.

The end of a gzip file is the one successful path that needs a check, and there I compare only in one direction. If `position_` is below the opened size, bytes that existed are gone and the result cannot be trusted. If `position_` is above it, the reader has read more than there was at first, and everything it read ended properly. I use `position_` rather than another probe here because it records what this reader really got, even if the file has been extended again since.

For the wording I follow `copyInto`, which already reports "Changed while it was copied". Growing and shrinking call for different responses from the user, so I keep them apart. The message goes through `archiveError` rather than `damagedArchive`, because the point is precisely not to claim that the archive is faulty. The shrinking text is needed in two places, so it becomes a constant.

Memory failures need care. If zlib returns `Z_MEM_ERROR`, or libarchive sets `ENOMEM`, the cause is known and has nothing to do with the file's length, so that reason must win even if the file has also changed. For zlib I keep this decision in one small function, since both gzip loops need it. For libarchive, `archive_errno` tells it in `check`, which requires `<cerrno>`.

The probe itself can fail, because `readAt` throws a `RunTimeError` when the drive refuses. I let that error through. It names the file and the operating system's reason, which is closer to the truth than a complaint about the archive's contents. In `check`, a stored `failure_` is still rethrown before anything else, so an interruption or a failed read in the callbacks is not replaced by a message about length.

The two gzip loops also repeat the same condition for when `inflate()` may be called again: `Z_OK`, or `Z_BUF_ERROR` with no input left. As both failure branches change anyway, I give that condition a name and move the remark about lack of progress to it. The logic is the same, and `Z_STREAM_END` is still handled first in `next`.

There is a limit to what length can show. A file overwritten in place with the same number of bytes still ends in the ordinary damage message, as it does now. Recognising that would mean keeping a record of earlier bytes or asking the file system again, and neither reader has the means. The messages therefore claim no more than growing or shrinking, which the reads prove. Callers need no change: the exception type, error number and path are the same, and the export probably just shows the new reason.

Tests can use a `ReadableFile` whose contents change after a given number of reads. They should pin a gzip file that grows and then fails, one cut inside a member, one cut between members, and one cut within its padding. They should also pin a zip cut while it is read. On the other side, a damaged archive of constant length must keep its present reason, and a gzip file that grows but ends soundly must still unpack.

@@ -7,6 +7,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -39,6 +40,45 @@
     utf8::append(text, byte < 0x80 || !high ? char32_t{byte} : char32_t{high[byte - 0x80]});
   }
   return text;
+}
+
+// The refusal of an archive whose file lost its end while it was read.
+constexpr char kShrank[] = "Shrank while it was read";
+
+// How the file's length has changed since it was opened, in the words of a
+// refusal, or nothing when it has not: a download still running makes a file
+// longer, and one begun anew cuts it. status() keeps what the file was when
+// it was opened, so a byte is asked for on either side of the end it had.
+std::optional<std::string> lengthChange(ReadableFile& file) {
+  const std::uint64_t size = file.status().size;
+  char byte = 0;
+  if (file.readAt(size, &byte, 1) > 0) return "Grew while it was read";
+  if (size > 0 && file.readAt(size - 1, &byte, 1) == 0) return kShrank;
+  return std::nullopt;
+}
+
+// The refusal of an archive that does not unpack: because of `why`, unless
+// its file changed length under the reader. The archive may then be whole,
+// and what was read of it is no sign of damage.
+RunTimeError notUnpacked(ReadableFile& file, const std::string& path, const std::string& why) {
+  if (const std::optional<std::string> change = lengthChange(file))
+    return archiveError(path, *change);
+  return damagedArchive(path, why);
+}
+
+// The refusal when inflate() fails with `result`, which `why` puts into
+// words. A lack of memory says nothing about the file, so it is told as it is.
+RunTimeError inflateFailure(ReadableFile& file, const std::string& path, int result,
+                            const std::string& why) {
+  if (result == Z_MEM_ERROR) return damagedArchive(path, why);
+  return notUnpacked(file, path, why);
+}
+
+// Whether inflate() may be called again after `result`: it got on, or it
+// only lacks input. Without progress on bytes it has, zlib would be asked
+// the same again.
+bool mayGoOn(int result, const z_stream& stream) {
+  return result == Z_OK || (result == Z_BUF_ERROR && stream.avail_in == 0);
 }
 
 }  // namespace
@@ -140,8 +180,11 @@
 void ArchiveReader::check(int result) {
   if (failure_) std::rethrow_exception(failure_);
   if (result == ARCHIVE_OK) return;
-  const char* why = archive_error_string(archive_);
-  throw damagedArchive(path_, why ? why : "the archive is damaged");
+  const char* error = archive_error_string(archive_);
+  const std::string why = error ? error : "the archive is damaged";
+  // A lack of memory says nothing about the file.
+  if (archive_errno(archive_) == ENOMEM) throw damagedArchive(path_, why);
+  throw notUnpacked(file_, path_, why);
 }
 
 std::string entryName(archive_entry* entry) {
@@ -163,7 +206,7 @@
 
 bool GzipReader::next(const char*& bytes, std::size_t& size) {
   while (!ended_) {
-    if (stream_.avail_in == 0 && !fill()) throw damagedArchive(path_, "it is cut short");
+    if (stream_.avail_in == 0 && !fill()) throw notUnpacked(file_, path_, "it is cut short");
     stream_.next_out = reinterpret_cast<Bytef*>(out_.get());
     stream_.avail_out = kArchivePiece;
     const int result = inflate(&stream_, Z_NO_FLUSH);
@@ -171,8 +214,8 @@
     size = kArchivePiece - stream_.avail_out;
     if (result == Z_STREAM_END)
       endOfMember();
-    else if (result != Z_OK && !(result == Z_BUF_ERROR && stream_.avail_in == 0))
-      throw damagedArchive(path_, reasonOf(result));
+    else if (!mayGoOn(result, stream_))
+      throw inflateFailure(file_, path_, result, reasonOf(result));
     if (size > 0) return true;
   }
   return false;
@@ -190,13 +233,12 @@
   // Z_BLOCK makes zlib stop once the header is read, before the first
   // block; it needs no room for output to get there.
   while (header_.done == 0) {
-    if (stream_.avail_in == 0 && !fill()) throw damagedArchive(path_, "it is cut short");
+    if (stream_.avail_in == 0 && !fill()) throw notUnpacked(file_, path_, "it is cut short");
     stream_.next_out = reinterpret_cast<Bytef*>(out_.get());
     stream_.avail_out = 0;
     const int result = inflate(&stream_, Z_BLOCK);
-    // Without progress on bytes it has, zlib would be asked the same again.
-    if (result != Z_OK && !(result == Z_BUF_ERROR && stream_.avail_in == 0))
-      throw damagedArchive(path_, reasonOf(result));
+    if (!mayGoOn(result, stream_))
+      throw inflateFailure(file_, path_, result, reasonOf(result));
   }
   return name();
 }
@@ -222,9 +264,13 @@
   do {
     if (std::any_of(stream_.next_in, stream_.next_in + stream_.avail_in,
                     [](Bytef byte) { return byte != 0; }))
-      throw damagedArchive(path_, "bytes that are not gzip data follow its end");
+      throw notUnpacked(file_, path_, "bytes that are not gzip data follow its end");
     stream_.avail_in = 0;
   } while (fill());
+  // A file cut between two members, or in the padding, still ends well: only
+  // the length it had tells that there was more. One that grew has lost
+  // nothing, and every member read was checked.
+  if (position_ < file_.status().size) throw archiveError(path_, kShrank);
   ended_ = true;
 }
 
